The tests for the passed checks should cover tickets whose passed findings lie on more than one page. Today the summary table places every finding on page 0, and no test here ever turns to another page. A panel that mixed another page's checks into the summary wording, or kept listing page 0 after the reader moved on, could slip through. Please cover the wording and count when further checks lie on another page, the list and summary after turning pages, including to a page without any, and the switched-off preference on a second page. Existing expectations must stay.

The passed list belongs to the page on show, but the table of summaries does not exercise that. Its comment says that the expected and the pass findings are all on page 0, and `SummaryCase` has only `edits` and `checks` to describe them. `CountThem` then expects `head().passed` to equal the summary and the list to hold `edits` plus `checks` ids. A panel that counted the passed findings of the whole ticket would satisfy every row of that table, because in those rows the page and the ticket hold the same findings.

The wording makes this worth pinning. One kind alone has its own sentence, singular at one, while both kinds together give a sum. A finding that leaks in from another page would therefore change the sentence as well as the number. I want rows where such a leak produces a visibly different text, so I add a third count, `away`, for pass findings on page 1.

Take the present row `OneEdit`, with one edit and no check. It expects "1 of our edit came through" and one listed id, and a panel that ignores pages passes it. The new row `EditAndAway` has one edit on page 0 and one check on page 1, and it expects the same sentence and still one id. By the wording of the table, a panel that counted both would say "2 checked and fine" and list two, so it fails on both checks. `CheckAndAway` does the same for the other kind, where a leak would turn "1 check passed" into "2 checks passed". `OnlyAway` has two checks on page 1 and nothing on page 0, so the summary must be empty.

I put the count into the table instead of writing separate tests because the body of `CountThem` already states the right expectations. The size check adds only `edits` and `checks`, so leaving `away` out of that sum is exactly the claim I want to make. The check that `head().found` reads "Matches" also applies to the new rows, since a passed finding on another page is no more a difference than one on this page. The existing rows get an explicit 0 for `away` and keep their names, counts and texts. The longer rows need the argument list laid out with less indentation, which changes nothing in what they test.

The table only ever looks at page 0, so it cannot show that the panel moves along with the reader. `FollowThePageOnShow` covers that with `goTo`, which the shared fixture already provides and which sets the page of ticket t1 in the store. The fixture gives the ticket 30 pages, so pages 1 and 2 both exist.

In that test the service's list is e0, p1, p0, q1, where e0 is an expected finding and the other three are pass findings, and the pages alternate between 0 and 1. On page 0 I expect e0 and p0 with "2 checked and fine". After `goTo(1)` I expect p1 and q1 with "2 checks passed". The number is 2 on both pages but the sentence differs, so a summary left over from page 0 cannot pass for that of page 1. Page 2 has no findings, so both the list and the summary must be empty there.

The alternation also says something about order. On page 0 the expected finding comes before the pass finding, as in the service's list. The test just above expects p2, always, e1, in which, judging by the ids, the expected finding probably comes last. Taken together, the two tests rule out a panel that sorts one kind ahead of the other.

The preference needs a similar step. With `showPassed` off, the present test looks at one pass finding on one page and expects an empty list, an empty summary and the calm line "Nothing different here." I keep those checks, then give page 1 a pass finding of its own and turn to it while the preference is still off. The same three expectations must hold there. Without that finding on page 1 the list would be empty anyway and the step would prove nothing about the preference.

I leave out two related questions. One is what the panel says about other pages that hold only passed checks, and the other is what the calm line reads on a page without any findings. Neither answer follows from these expectations, and both would have to be checked against the panel's own code first. Everything I do assert follows from the wordings already pinned here and from the panel being about the page on show, so I expect the new cases to hold without any change to the program.

@@ -17,14 +17,16 @@
 };
 
 // edits is the number of expected findings and checks the number of pass findings, all on page 0;
-// summary is the head text they should give.
+// away is the number of pass findings on page 1, which count for nothing here; summary is the head
+// text they should give.
 struct SummaryCase {
   const char* name;
   int edits;
   int checks;
+  int away;
   const char* summary;
 };
-BOOST_DESCRIBE_STRUCT(SummaryCase, (), (name, edits, checks, summary))
+BOOST_DESCRIBE_STRUCT(SummaryCase, (), (name, edits, checks, away, summary))
 
 class PassedSummaries : public PassedFindings, public testing::WithParamInterface<SummaryCase> {};
 
@@ -35,6 +37,9 @@
   for (int i = 0; i < GetParam().checks; ++i) {
     detail.findings.push_back(finding("p" + std::to_string(i), {.kind = "pass"}));
   }
+  for (int i = 0; i < GetParam().away; ++i) {
+    detail.findings.push_back(finding("a" + std::to_string(i), {.page = 1, .kind = "pass"}));
+  }
   EXPECT_EQ(head().passed, GetParam().summary);
   EXPECT_EQ(passed().size(), static_cast<std::size_t>(GetParam().edits + GetParam().checks));
   // Passed findings do not count as found.
@@ -42,16 +47,20 @@
 }
 
 // Either kind alone gets its own wording, singular at one; the two kinds together give their sum
-// as checked and fine.
-INSTANTIATE_TEST_SUITE_P(All, PassedSummaries,
-                         testing::Values(SummaryCase{"None", 0, 0, ""},
-                                         SummaryCase{"OneEdit", 1, 0, "1 of our edit came through"},
-                                         SummaryCase{"Edits", 3, 0, "3 of our edits came through"},
-                                         SummaryCase{"OneCheck", 0, 1, "1 check passed"},
-                                         SummaryCase{"Checks", 0, 4, "4 checks passed"},
-                                         SummaryCase{"Both", 1, 1, "2 checked and fine"},
-                                         SummaryCase{"MostlyEdits", 3, 1, "4 checked and fine"}),
-                         [](const auto& each) { return each.param.name; });
+// as checked and fine. Those away change neither the wording nor the number.
+INSTANTIATE_TEST_SUITE_P(
+    All, PassedSummaries,
+    testing::Values(SummaryCase{"None", 0, 0, 0, ""},
+                    SummaryCase{"OneEdit", 1, 0, 0, "1 of our edit came through"},
+                    SummaryCase{"Edits", 3, 0, 0, "3 of our edits came through"},
+                    SummaryCase{"OneCheck", 0, 1, 0, "1 check passed"},
+                    SummaryCase{"Checks", 0, 4, 0, "4 checks passed"},
+                    SummaryCase{"Both", 1, 1, 0, "2 checked and fine"},
+                    SummaryCase{"MostlyEdits", 3, 1, 0, "4 checked and fine"},
+                    SummaryCase{"OnlyAway", 0, 0, 2, ""},
+                    SummaryCase{"EditAndAway", 1, 0, 1, "1 of our edit came through"},
+                    SummaryCase{"CheckAndAway", 0, 1, 1, "1 check passed"}),
+    [](const auto& each) { return each.param.name; });
 
 // p2 stays despite its low severity and always stays despite an unknown comparison, but hidden, an
 // expected finding against elsewhere, is left out. there is on another page, and real is a card.
@@ -66,6 +75,22 @@
   EXPECT_EQ(head().passed, "3 checked and fine");
 }
 
+// Pages 0 and 1 alternate in the service's list, and page 2 has nothing.
+TEST_F(PassedFindings, FollowThePageOnShow) {
+  detail.findings = {finding("e0", {.kind = "expected"}),
+                     finding("p1", {.page = 1, .kind = "pass"}),
+                     finding("p0", {.kind = "pass"}),
+                     finding("q1", {.page = 1, .kind = "pass"})};
+  EXPECT_EQ(passed(), (Texts{"e0", "p0"}));
+  EXPECT_EQ(head().passed, "2 checked and fine");
+  goTo(1);
+  EXPECT_EQ(passed(), (Texts{"p1", "q1"}));
+  EXPECT_EQ(head().passed, "2 checks passed");
+  goTo(2);
+  EXPECT_EQ(passed(), Texts{});
+  EXPECT_EQ(head().passed, "");
+}
+
 // With showPassed off the list and its summary are empty, but the calm line stays.
 TEST_F(PassedFindings, StayAwayWhereNobodyWantsThem) {
   detail.findings = {finding("p1", {.kind = "pass"})};
@@ -73,6 +98,12 @@
   EXPECT_EQ(passed(), Texts{});
   EXPECT_EQ(head().passed, "");
   EXPECT_EQ(head().calm, "Nothing different here.");
+  // Nor do they come back on the next page.
+  detail.findings.push_back(finding("p2", {.page = 1, .kind = "pass"}));
+  goTo(1);
+  EXPECT_EQ(passed(), Texts{});
+  EXPECT_EQ(head().passed, "");
+  EXPECT_EQ(head().calm, "Nothing different here.");
 }
 
 }  // namespace
